The converter text fuzz target says that an accepted text gives a converter the data file can hold as it is, yet of the block that an import writes it checks only the record count. A unit put in the wrong row, a lost shown flag or a cut name would pass unnoticed. Have the target also take each accepted converter through the records an import saves and back, without touching a real file, and abort when the title, the decimals, the used units or the record numbers come back different. Differences that reading the file legitimately makes must not count as failures.

For an accepted input, the target exports the converter, parses the exported text again and compares the two converters with `sameConverter`. That covers the text format in both directions. The block gets one line: `blockOf(converter).size()` must equal `kBlockRecords`. Nothing looks at what the 50 records contain, although the comment at the top promises a converter that the data file can hold as it is.

The count is a weak check because `blockOf` fills the unused rows with blank records. Take a converter titled "Length" with two units, the first shown with the name "metre" and the factor "1", the second blank and not shown. Its block has 50 records when "metre" stands in row 0, and it would still have 50 if a mistake put it in row 1. The same holds for a dropped factor or an inverted flag. The present line accepts all of these.

The natural other end of the trip is `textOfBlock`, which is declared to read a block just as `readConverterText` reads the file's. I could hand it the result of `blockOf` directly, but that would leave out the fixed-width fields and the code page, which is where a text can be cut or altered. I therefore go through `blockChanges`, which turns a block into the raw records of one save, and decode each raw record with `decodeUnit`. No `DataFile` is needed, so an iteration stays in memory and leaves nothing on disk.

`blockChanges` needs a converter number. I use `navigation::kConverterCount`, which is 159, because its block is the last in the file: the title goes to record 50 * 159 + 1 = 7951 and the last unit to record 8000, which is exactly `kRecordCount`. `storedBlock` checks that the changes carry no field faults, that there are as many records as the block has, and that they are numbered consecutively from the title's record. This assumes that `blockChanges` keeps the block's order, title first, which its description suggests.

I cannot reuse `sameConverter` for the final comparison, since it demands the same number of units and identical texts. The file's reader is documented to return units only up to the last one that has a name or a factor or is shown. In the "Length" example the parsed converter has two units and the one read back should have one, so `sameConverter` would abort on correct behaviour. Relaxing it is no option either, because the exported text must still come back exactly. The comparison with the stored block gets its own function, `sameInFile`, and the existing one keeps its strictness.

`usedUnits` applies that documented rule to both sides. It walks back from the end while a unit is not shown and has neither name nor factor, so for the example it gives 1 for the parsed converter and 1 for the stored one. If "metre" landed in row 1 instead, the stored side would give 2, and `sameInFile` would return false. Blank units in the middle still count, which matters because a unit's row is part of what the import must preserve.

Texts are compared after `trimmed()`. Fields are padded with blanks to their width, and the records' description leaves trimming to whoever reads them, so outer blanks are not something the file can be expected to return. A name made only of blanks therefore counts as no name on both sides. Inner blanks and every other character still have to match, so a cut or altered name is caught.

Factors need one more allowance, because the reader may restate a stored factor in the plain form with the same value. `sameFactor` accepts equal texts first, then equal values from `usableFactor`. If "1.50" came back as "1.5", the texts would differ but both would read as 1.5, so the factors would match. If "1.50" came back as "15", the values would differ and the target would abort. A missing factor does not match "1.50" either, since `usableFactor` gives nothing for a blank text.

For the decimal choice I compare what `decimalPattern` makes of each side rather than the text. The pattern is what the choice means to the sheet, and a blank choice and "Default" both give the empty one. The declarations do not say whether the reader may replace one with the other, so insisting on the text could turn a harmless normalisation into a crash report. The cost is that two unknown choices look alike here; the exact text is still compared in the export round trip.

The inputs worth keeping in the corpus are a text with trailing blank units, one with a blank unit between two used ones, one with all 49 rows filled, and one with a name of the full 36 characters. All the existing checks stay, including the block's size, which now runs before the block is stored. The opening comment has to describe the trip through the records as well. The extra work is bounded at 50 small records per accepted input, and rejected inputs return before reaching it.

@@ -3,13 +3,17 @@
 // on the file as a whole, and none that would put a control character on the terminal) or a
 // converter that the data file can hold as it is: at most 49 units, every text within its field,
 // storable and free of control characters and direction overrides, every factor blank or a plain
-// number. Such a
-// converter is written out and read back to the same converter, and its block is 50 records.
+// number. Such a converter is written out and read back to the same converter. Its block is 50
+// records, and these, encoded as an import saves them and decoded again, hold the same title,
+// decimals and units, each unit in its row.
 //
 // Input: the file's bytes.
 
+#include "converter/ConverterMath.h"
 #include "converter/ConverterRecords.h"
 #include "converter/ConverterText.h"
+#include "core/Navigation.h"
+#include "store/RecordChanges.h"
 #include "store/Records.h"
 #include "store/Storable.h"
 
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -43,6 +49,22 @@
            !holdsControls(text);
 }
 
+// The block as the file gives it back once an import has saved it, here to the last converter,
+// whose block ends with the file's last record.
+std::vector<crvn::UnitRecord> storedBlock(const std::vector<crvn::UnitRecord>& block)
+{
+    constexpr int number = crvn::navigation::kConverterCount;
+    const crvn::RecordChanges changes = crvn::converter::blockChanges(number, block);
+    check(changes.faults().empty());
+    check(changes.records().size() == block.size());
+    std::vector<crvn::UnitRecord> stored;
+    for (const auto& [record, raw] : changes.records()) {
+        check(record == crvn::rec::kConverterTitle(number) + int(stored.size()));
+        stored.push_back(crvn::decodeUnit(raw));
+    }
+    return stored;
+}
+
 bool sameConverter(const crvn::converter::ConverterText& a, const crvn::converter::ConverterText& b)
 {
     if (a.title != b.title || a.decimalChoice != b.decimalChoice ||
@@ -51,6 +73,47 @@
     for (std::size_t i = 0; i < a.units.size(); ++i) {
         if (a.units[i].shown != b.units[i].shown || a.units[i].name != b.units[i].name ||
             a.units[i].factor != b.units[i].factor)
+            return false;
+    }
+    return true;
+}
+
+// The units up to the last one that has a name or a factor or is shown: a block does not tell
+// the blank units after it from unused rows.
+std::size_t usedUnits(const crvn::converter::ConverterText& converter)
+{
+    std::size_t count = converter.units.size();
+    while (count > 0 && !converter.units[count - 1].shown &&
+           converter.units[count - 1].name.trimmed().isEmpty() &&
+           converter.units[count - 1].factor.trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// The same text, or another form of the same value.
+bool sameFactor(const QString& a, const QString& b)
+{
+    if (a.trimmed() == b.trimmed())
+        return true;
+    const std::optional<double> value = crvn::converter::usableFactor(a);
+    return value && value == crvn::converter::usableFactor(b);
+}
+
+// Whether the converter read from a stored block is the given one, but for what the file does not
+// keep: blanks around a text, blank units at the end, the form of a factor.
+bool sameInFile(const crvn::converter::ConverterText& stored,
+                const crvn::converter::ConverterText& given)
+{
+    using crvn::converter::decimalPattern;
+    const std::size_t used = usedUnits(given);
+    if (usedUnits(stored) != used || stored.title.trimmed() != given.title.trimmed() ||
+        decimalPattern(stored.decimalChoice.trimmed()) !=
+            decimalPattern(given.decimalChoice.trimmed()))
+        return false;
+    for (std::size_t i = 0; i < used; ++i) {
+        if (stored.units[i].shown != given.units[i].shown ||
+            stored.units[i].name.trimmed() != given.units[i].name.trimmed() ||
+            !sameFactor(stored.units[i].factor, given.units[i].factor))
             return false;
     }
     return true;
@@ -89,6 +152,8 @@
     check(exported.faults.empty());
     const ParsedConverter again = parseConverterText(exported.text);
     check(again.converter && sameConverter(*again.converter, converter));
-    check(blockOf(converter).size() == std::size_t(kBlockRecords));
+    const std::vector<crvn::UnitRecord> block = blockOf(converter);
+    check(block.size() == std::size_t(kBlockRecords));
+    check(sameInFile(textOfBlock(storedBlock(block)), converter));
     return 0;
 }
